The frame loop takes no notice of SIGINT, SIGTERM or SIGHUP, so a run stopped by Ctrl+C, kill or a closed terminal can die mid-frame and lose its report, screenshot and quit hooks. Such a signal during the loop should let one last frame play and the run shut down normally. It should then say on stderr which signal came and how far the run got, and exit with 128 plus the signal number. A script failure keeps its own status. A run already on its final planned frame counts as complete. Repeating the signal kills at once, and ignored signals stay ignored.

The while condition in run() knows two reasons to stop: runtime.quitRequested() and the frame limit. A signal is neither. Nothing in the loop or around it looks at one, so by default SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and whatever was meant to follow the loop never runs.

What follows the loop matters. The runtime expects applicationQuit() once after the last frame, the run report describes the finished run, and the renderer writes its screenshot when it shuts down. Someone who stops a long headless run halfway is probably the person who most wants to see those figures.

The fix has to be cooperative. A signal handler may do very little, and certainly cannot print a report or walk the scene. I let the handler store the signal number in arrivedSignal and nothing more, apart from restoring the default action. The loop reads that value between frames, where it is safe to act. The variable is an atomic rather than a plain flag because the handler may run in any thread, and the static_assert makes sure that it is lock-free.

The loop already has a way to stop, which is runtime.quit(). I call it before runtime.frame(dt) rather than breaking out, so the frame that follows is an ordinary last frame, and the while condition ends the loop after it. Breaking out directly would be shorter, but the picture for --screenshot has to be requested before a frame is drawn. By the time a signal is noticed, the previous frame is already over, and probably nobody asked for it to be read back.

That is also why the capture condition changes. Today captureNextFrame() is called only when figures.frames + 1 equals frameLimit. I name that comparison limitReached and capture when it holds or when a signal has come. The renderer's own contract says that it reads back a frame that ends the run, so the explicit request is partly redundant, but it keeps both kinds of last frame on one line.

Take --frames 600 with a SIGTERM that arrives during the 200th frame. With the present lines and the default action, the process dies in that frame. With the new lines, the next pass finds figures.frames at 200 and limitReached false, reads 15 from arrivedSignal, asks for the quit and plays the frame. The loop ends at 201 frames, stderr says "interrupted by SIGTERM after 201 of 600 frames" plus the simulated seconds, and the status is 128 + 15, which is 143.

Now let the same signal arrive during the 599th frame. The next pass has figures.frames at 599, so limitReached is true and arrivedSignal is not consulted. The 600th frame plays, the loop stops on its limit, and the run did everything it was asked to do. Calling that interrupted would be wrong, so interruptedBy stays 0 and the status stays 0. The same holds when the game itself quits in the frame in which the signal lands, because the loop never comes round to read it.

I considered returning 0 after an interrupt, since the shutdown is orderly. A build script would then take a third of a run for a whole one. The sum of 128 and the signal number is what a shell reports for a program killed by that signal, so a script that checks for 130 or 143 keeps working. The line on stderr adds the progress and, for a run with --script, whether commands were still waiting, which player->finished() already answers.

A script error keeps priority. The check on player->error() comes first and returns 1 with its own message, and only after it do I look at interruptedBy. A failed script is the more specific news, and its status does not change.

Cooperation has a price: if a frame never returns, the signal is noted and nothing happens. For that reason noteEndSignal puts the default action back before it stores the number, so the same signal sent again ends the process immediately. A supervisor that sends SIGTERM only once to a frozen run will wait in vain, which is worth knowing. The alternative, a timer that forces the exit, seems too much for this loop.

Signals that were ignored when the program started must stay ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. std::signal returns the previous disposition, so watchEndSignals() puts SIG_IGN back when it finds it. SIGHUP does not exist everywhere, so its table entry depends on the macro being defined.

I install the handlers just before the loop, not at the start of run(). While scenes load there are no frames to report, and an immediate death is the better answer to Ctrl+C there. The handlers then stay in place until the process ends, so that a first signal during shutdown does not cut off a picture being written. The windowing library probably has its own SIGINT handling, which this replaces from that point on. That it does not reinstall its handler later still has to be checked.

A test should start a headless run with a large --frames value and --report, send SIGTERM once frames are running, and expect status 143, a report on stdout and the line naming SIGTERM on stderr. The same with SIGINT should give 130. A run left alone must still return 0 without that line, and a run started with SIGHUP ignored must survive a SIGHUP and finish its frames. The case of the final planned frame is hard to time from outside, so I would verify that one by reading the condition.

@@ -1,7 +1,13 @@
 // taxi: the game. Parses the command line, builds the runtime with its
 // services and scenes, boots into the start-up scene and runs the frame loop.
+// A signal that asks the program to end (Ctrl+C, kill, a closed terminal) stops
+// the loop after one more frame; the run then shuts down as after any other end
+// and exits with 128 plus the signal's number.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +29,29 @@
 // Headless runs step at a fixed rate so that a seed and inputs repeat a run exactly.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// The signals that ask a run to end: Ctrl+C, kill, and the closed terminal where
+// the system has a signal for it.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// An interrupted run exits with this plus the signal's number, the status a shell
+// gives a program that the signal killed.
+constexpr int kInterruptedExit = 128;
+
+// The end signal that arrived since watchEndSignals(), 0 while there is none. Atomic,
+// because the handler may run in any thread; lock-free, because it may not wait.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The script of --script, parsed; false (with a message) when it is unreadable or bad.
 bool loadScript(const std::string& path, taxi::Script& script) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +67,30 @@
     if (!script.error) return true;
     std::fprintf(stderr, "taxi: script %s line %d: %s\n", path.c_str(), script.error->line, script.error->reason.c_str());
     return false;
+}
+
+void noteEndSignal(int number) {
+    // The same signal again ends the process at once, in case the frame never does.
+    std::signal(number, SIG_DFL);
+    arrivedSignal.store(number);
+}
+
+// Lets the frame loop answer the end signals. One that is ignored already (nohup,
+// a shell's background job) stays ignored.
+void watchEndSignals() {
+    for (const EndSignal& s : kEndSignals)
+        if (std::signal(s.number, noteEndSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+// Says on stderr which signal ended the run and how far the run had come.
+void tellInterrupted(int number, const taxi::RunFigures& figures, std::int64_t frameLimit, bool scriptUnfinished) {
+    const char* name = "a signal";
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == number) name = s.name;
+    std::string frames = std::to_string(figures.frames);
+    if (frameLimit >= 0) frames += " of " + std::to_string(frameLimit);
+    std::fprintf(stderr, "taxi: interrupted by %s after %s frames, %.2f simulated seconds%s\n", name, frames.c_str(),
+                 figures.simulatedSeconds, scriptUnfinished ? "; the script was not finished" : "");
 }
 
 int run(taxi::AppOptions options) {
@@ -78,6 +131,8 @@
     const auto wallStart = Clock::now();
     auto last = wallStart;
     taxi::RunFigures figures;
+    int interruptedBy = 0;  // the signal that cut the run short
+    watchEndSignals();      // only now: while the scenes load, a signal still ends the program at once
     while (!runtime.quitRequested() && (frameLimit < 0 || static_cast<std::int64_t>(figures.frames) < frameLimit)) {
         float dt = kHeadlessFrame;
         if (!fixedStep) {
@@ -85,7 +140,12 @@
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
-        if (renderer && frameLimit >= 0 && static_cast<std::int64_t>(figures.frames) + 1 == frameLimit)
+        const bool limitReached = frameLimit >= 0 && static_cast<std::int64_t>(figures.frames) + 1 == frameLimit;
+        // With the limit's own frame the run is complete, signal or not.
+        if (!limitReached) interruptedBy = arrivedSignal.load();
+        // Asked before the frame, so that the frame plays as the run's last one.
+        if (interruptedBy != 0) runtime.quit();
+        if (renderer && (limitReached || interruptedBy != 0))
             renderer->captureNextFrame();  // the screenshot's frame
         runtime.frame(dt);
         ++figures.frames;
@@ -108,6 +168,10 @@
                      player->error()->reason.c_str());
         return 1;
     }
+    if (interruptedBy != 0) {
+        tellInterrupted(interruptedBy, figures, frameLimit, player && !player->finished());
+        return kInterruptedExit + interruptedBy;
+    }
     return 0;
 }
 
